When a shipped model falls silent in the 1,000-generation test, the failure gives only a count and the mode. It does not say which generation or variation was silent, and the draws behind it cannot be repeated. The failure should name the first silent variation and the seed it came from. Setting ORVO_TEST_SEED to that seed should repeat the same generations. Ordinary runs should keep drawing fresh seeds.

The silence test loads one model, then makes 1,000 generations in parallel mode and 1,000 in beam mode, and adds one to `silent` for each of the eight variations whose first 16 steps hold no note. Its only output is the final comparison of `silent` with 0, labelled "beam" or "parallel". These lines never seed the generator, so its draws probably differ in every process. Silence is a rare event by nature, so whoever sees a failure would have to run the test again and hope to meet it a second time.

The processor's hooks already offer what is needed. `resetGenerator` seeds both random generators and starts every context afresh, and its header promises reproducible output. `seedRandomGenerators` is the weaker choice, because it leaves the contexts as the model load and the previous mode left them. I call `resetGenerator` inside the mode loop, after `variationtype` is set, so that each mode starts from the seed and does not depend on the generations before it.

A constant seed would be simpler, but then every run would check the same 1,000 generations per mode, and the test would lose the fresh samples it takes over time. I therefore draw a new seed by default and read `ORVO_TEST_SEED` only when it is set. An environment variable suits a test run by CTest, because it needs no change to the test's command line. The drawn seed is a non-negative integer below 2^30, so it is easy to copy from the output. A value that is not a number is probably read as 0, and the failure text shows the seed actually used, so such a mistake does not stay hidden.

Suppose variation 3 is the only silent one, in generation 412 of parallel mode. Today the failure says that `silent` is 1 where 0 is expected, followed by "parallel". With the change, and a drawn seed of 81723, the text after the comparison reads "parallel: first silent in generation 412, variation 3; ORVO_TEST_SEED=81723 repeats it". Running the same model with that variable set reaches generation 412 with the same draws. If several variations are silent, only the first is named, while the count still covers them all. One location is enough to start debugging, and a badly broken model could otherwise print thousands of lines.

The check itself keeps its strength: the number of generations, the two modes, the eight variations, the 16 steps, the 11 voices and the expected count of 0 all stay. What differs is that each mode now begins with fresh contexts, which is also a state that a user can be in. A passing run prints nothing new. To try the replay by hand, I can make the sounding condition false for one variation and check that two runs with the same seed name the same place.

@@ -74,6 +74,17 @@
         std::iota (result.begin(), result.end(), 0);
         return result;
     }
+
+    // The seed of the generations: a new one in every run, so that the runs
+    // together cover more than one would, or the one ORVO_TEST_SEED gives, to
+    // repeat a run that failed.
+    static juce::int64 chosenSeed()
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable ("ORVO_TEST_SEED", {});
+        if (given.isNotEmpty())
+            return given.getLargeIntValue();
+        return juce::Random().nextInt (1 << 30);
+    }
 };
 
 TEST_P (EveryShippedModel, NeverFallsSilent)
@@ -81,11 +92,16 @@
     constexpr int generations = 1000;
     auto p = makeProcessor (juce::File (ORVO_MODELS_DIR));
     p->setModel (GetParam());
+    const auto seed = chosenSeed();
 
     for (const auto beam : { false, true })
     {
         set (*p, "variationtype", beam ? 1.0f : 0.0f);
+        // In each mode anew, so that its generations do not hang on what the
+        // load or the other mode drew before.
+        p->hooks().resetGenerator (seed);
         int silent = 0;
+        juce::String firstSilent;
         for (int run = 0; run < generations; ++run)
         {
             p->generate (-1, false);
@@ -95,10 +111,15 @@
                 for (int step = 0; step < 16 && ! sounds; ++step)
                     for (int voice = 0; voice < 11 && ! sounds; ++voice)
                         sounds = p->hooks().getMidiStep (voice, step, variation).valid > 0;
-                silent += sounds ? 0 : 1;
+                if (sounds)
+                    continue;
+                if (silent == 0)
+                    firstSilent << "generation " << run << ", variation " << variation;
+                ++silent;
             }
         }
-        EXPECT_EQ (silent, 0) << (beam ? "beam" : "parallel");
+        EXPECT_EQ (silent, 0) << (beam ? "beam" : "parallel") << ": first silent in " << firstSilent
+                              << "; ORVO_TEST_SEED=" << seed << " repeats it";
     }
 }
 
